Make the style page tests say what went wrong when a refusal or error message is not the expected one. Today a missing or different message for an unusable picture name or style name either reports only "false" or reads the last entry of a list that may be empty, which can end the whole run. A failure should quote the last dialog shown, or say that there was none, and identify the style name being tried. The failed sample sheet write should quote its error too. The tests should also pin that a refused picture name leaves the sheet on the previous picture, and that each refused style name adds no style.

These tests check refusals by looking at the last entry of `dialogs->Shown` and asking whether it starts with a given text. The result reaches `EXPECT_TRUE` as a plain bool. When the check fails, gtest prints the expression and "Actual: false", but not the message that was there instead. The message is the thing being tested, so whoever reads the failure has to run the test again with extra output to learn anything.

The second weakness is `back()` itself. On an empty `QStringList` it asserts in a debug build of Qt and is undefined behaviour otherwise. In the typed picture name test probably nothing has been shown before the emoji name is entered. If the page refused "/p/😀.png" silently, which is exactly the regression the check exists for, the test could bring down the whole program instead of failing. Every test after it would then be lost as well.

I put one helper, `LastShownStartsWith`, into `StylePageTest`. It returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the explanation travels with the result. Streaming `dialogs->Shown.back().toStdString()` after every check, as the emoji style name check already does, would give the text but would still call `back()` on an empty list. An `ASSERT_FALSE` on emptiness before each check would avoid that, but it repeats a line at each place and stops the test before the checks that follow. The helper belongs in this fixture, because the shared window fixture serves other tests that do not need it.

Take the typed name "/p/😀.png" with a page that shows no error. Under the present lines, `back()` is called on what is probably an empty list. Under the new lines the check fails with "no dialog was shown" and the test continues. For the picture chosen through the button, a silent refusal probably leaves the file dialog's own entry as the last one. At present that reads as "false", whereas the helper quotes that entry, so it is clear at once that the dialog opened and no error followed.

I also clear `dialogs->Shown` before each of the two refused picture names. The list accumulates over a test, so without clearing it an older error could satisfy the check, or an older message could be quoted as if it belonged to this step. The clearing comes before the name is queued or entered, so any message from the refusal itself is still recorded. Nothing in these places compares the full list afterwards, and the calls that follow only need the new entries.

The refusals should also pin what the user keeps. Both picture tests already check that `CGFile` holds the previous name, but they do not check the sample sheet after the refusal. The style is unchanged, so the sheet must still contain the `background-image` line for "/pictures/紙.png" in one test and "/p/b.png" in the other. This holds whether or not the page rewrites the sheet after refusing, because both cases give the same text. The page's contract is that the sheet follows every stored change, so the expectation rests on existing behaviour.

In the loop over unusable style names, the failure label is the bare name. For the empty name that label prints as nothing, and for " lead" the leading space is easy to miss. Quoting it gives "for the name ''" and "for the name ' lead'". The style count is checked only once, after the emoji name and the cancelled dialog, so a name that was added by mistake could not be identified. Checking the count after each name does identify it. The expected value is 1 each time, because the later check already requires 1 and nothing in between deletes a style.

The write failure test already guards against an empty list with `ASSERT_FALSE(Errors().isEmpty())`, so it needs only the text. It looks at `Errors()` rather than at the last dialog, and it searches for the path inside the message, so the helper does not fit there. Streaming the last error after the check is enough to show which file the message named instead. No existing check is loosened, and the program itself needs no change.

@@ -25,7 +25,20 @@
 
 // Each test opens the window with the named styles and drives the style page's controls by index,
 // using the helpers of TStyleWindowTest.
-class StylePageTest : public TStyleWindowTest {};
+class StylePageTest : public TStyleWindowTest {
+  protected:
+    // Whether the last dialog shown starts with this text. A failed check quotes that dialog, or
+    // says that there was none; back() of an empty list could end the whole run instead.
+    ::testing::AssertionResult LastShownStartsWith(const QString& start) const {
+        if (dialogs->Shown.isEmpty())
+            return ::testing::AssertionFailure() << "no dialog was shown";
+        const QString last = dialogs->Shown.back();
+        if (last.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last dialog shown is '" << last.toStdString() << "'";
+    }
+};
 
 // A fresh page starts on element P with the left side in all three side selectors. Of those
 // selectors, only the border side selector (6) takes typed text.
@@ -296,10 +309,15 @@
     EXPECT_EQ(Style(0).Background.CGFile, Sjis("/pictures/紙.png"));
 
     // A name Shift-JIS cannot hold is refused, not mangled.
+    // The list is cleared first, so that the error can only come from this refusal.
+    dialogs->Shown.clear();
     dialogs->FileNames.push_back(QString("/pictures/😀.png"));
     Page().Button(2)->click();
     EXPECT_EQ(Style(0).Background.CGFile, Sjis("/pictures/紙.png"));
-    EXPECT_TRUE(dialogs->Shown.back().startsWith("error: "));
+    EXPECT_TRUE(LastShownStartsWith("error: "));
+    // The sheet stays on the picture chosen before.
+    EXPECT_NE(ReadFile(SampleCss()).find(Sjis("background-image: URL(/pictures/紙.png);")),
+              std::string::npos);
 
     // Unchecking keeps the stored name and the field text but drops the picture from the sheet.
     Page().CheckBox1()->click();
@@ -335,6 +353,7 @@
     // A name Shift-JIS cannot hold is refused, and the field shows the
     // stored one again.
     edit1->selectAll();
+    dialogs->Shown.clear();
     // The emoji is committed as an input method would commit it.
     QInputMethodEvent input;
     input.setCommitString(QString::fromUtf8("/p/😀.png"));
@@ -342,7 +361,9 @@
     QTest::keyClick(edit1, Qt::Key_Return);
     EXPECT_EQ(Style(0).Background.CGFile, "/p/b.png");
     EXPECT_EQ(edit1->text(), "/p/b.png");
-    EXPECT_TRUE(dialogs->Shown.back().startsWith("error: "));
+    EXPECT_TRUE(LastShownStartsWith("error: "));
+    // The sheet stays on the stored picture too.
+    EXPECT_NE(ReadFile(SampleCss()).find("background-image: URL(/p/b.png);"), std::string::npos);
 }
 
 TEST_F(StylePageTest, NewAndCopyRefuseDuplicateAndUnusableNames) {
@@ -359,13 +380,15 @@
     for (const QString& name : {QString(""), QString(" lead"), QString("a=b"), QString("[x]")}) {
         dialogs->Inputs.push_back(name);
         Page().Button(3)->click();
-        EXPECT_TRUE(dialogs->Shown.back().startsWith("message: このスタイル名は使えません"))
-            << name.toStdString();
+        // The name is quoted, so that the empty one and the leading space can be told.
+        EXPECT_TRUE(LastShownStartsWith("message: このスタイル名は使えません"))
+            << "for the name '" << name.toStdString() << "'";
+        EXPECT_EQ(Styles().Count(), 1) << "for the name '" << name.toStdString() << "'";
     }
     dialogs->Inputs.push_back(QString("😀"));
     Page().Button(3)->click();
-    EXPECT_TRUE(dialogs->Shown.back().startsWith("message: "))
-        << dialogs->Shown.back().toStdString();
+    EXPECT_TRUE(LastShownStartsWith("message: "));
+    EXPECT_EQ(Styles().Count(), 1);
     // With no input queued, the dialog counts as cancelled.
     Page().Button(3)->click(); // cancelled
     EXPECT_EQ(Styles().Count(), 1);
@@ -543,7 +566,8 @@
     Type(4, "2.5");
     EXPECT_FLOAT_EQ(Style(0).Chips[ChipP].Line.Param, 2.5f);
     ASSERT_FALSE(Errors().isEmpty());
-    EXPECT_TRUE(Errors().back().contains(Q(SampleCss())));
+    EXPECT_TRUE(Errors().back().contains(Q(SampleCss())))
+        << "the last error is '" << Errors().back().toStdString() << "'";
 }
 
 } // namespace
